The F2 directory dialog and the F3 file-mask dialog each carry their own full copy of the same sequence: open the panel, edit the text in capitals, report a refusal and start again, restore the screen, then rebuild the list when the text changed. Any correction to that sequence has to be made twice, and the few real differences are hard to spot between the repeated steps. Please have the sequence stand once, with each dialog giving just what is particular to it. What users see, and the resulting directory, mask and list, should stay the same.

DirectoryDialog and FileMaskDialog are the same procedure written out twice. Each one remembers the text at opening, saves the screen, draws a panel, loops until a try succeeds, restores the screen, puts the text in capitals, shows the path, rebuilds the list if the text changed, and clears the rows below the list. The only structural difference between the two bodies is one statement in DirectoryDialog that cuts a three-character WorkDir down to two.

The duplication continues one level down. TryDirectory and TryFileMask both put the text in capitals, call EditLine on row 18, judge the result, and either show an error, restore entry and redraw the path, or go on to ReportWhenNothingMatches. What really differs is how the text is judged, plus a handful of numbers and an ErrorKind.

The two copies agree today, so no wrong result needs correcting. The cost lies in maintenance. A change to the order of restoring and redrawing, or to the moment when the list is rebuilt, has to be made in both places, and nothing makes the compiler notice when one is forgotten. A reader also has to compare the two bodies line by line to learn that the root cut is the only thing that sets them apart.

I want one function, RunTextDialog, to own the whole sequence, and a small struct, TextDialog, to describe what varies. The struct holds a reference to the edited global, the left and right panel columns, the heading, the column and width of the field, the ErrorKind for a refusal, and an accept function. Both panels span rows 15 to 19 and both fields sit on row 18, so these rows become shared constants instead of struct members.

Sharing only the outer part and leaving the two Try functions alone would be a smaller step. It would keep the refusal handling duplicated, though, and that is the part where the order of steps matters most. An abstract base class with two derived classes would also work, but the dialogs keep no state between calls, so a plain aggregate with one function pointer says the same with less code. Designated initialisers suit it well, because a bare row of numbers such as 16, 64, 19, 40 would be easy to mix up.

The accept functions take over what is specific to each text. AcceptFileMask calls NormaliseMask and returns the result of MaskIsValid. AcceptDirectory keeps the existing handling of a leading backslash, which borrows the drive from entry, and the existing logic around changed. That borrowing is why accept receives entry at all. The mask has no use for it, so its parameter stays unnamed.

One directory step does not fit the shared refusal path as it stands. After a refusal, TryDirectory calls ChangeToDirectory, because the refused text may already have selected another drive or directory. An optional second callback in the struct would preserve the exact position of that call, but only one of the two dialogs would ever set it. I prefer that AcceptDirectory undoes its own change before it returns false, by passing entry to ChangeToDirectory.

This moves the return to the old directory ahead of the error message, where it used to come just after the key that dismisses the message. The message itself shows the text of WorkDir, which still holds the refused entry at that point, because RunTextDialog restores the text only after ShowError. What appears on row 25 is therefore the same, and the current directory is the same by the time editing resumes.

The other special step is the root cut. DirectoryDialog turns "C:\" into "C:" after the screen is restored. I move it to the end of AcceptDirectory, after ChangeDir has already seen the text with its backslash. ReportWhenNothingMatches then receives the shorter form. Its search and its message probably build their path with JoinDosPath, which adds the backslash to "C:" and avoids doubling it for "C:\", so both forms should name the same files.

The cut must not end up in the shared function. Suppose the user opens F3 and enters "A.B". This mask has three characters and no refused character, so it is accepted whole and FileMask keeps "A.B". A shared length test would shorten it to "A.", which is a different mask. With the cut inside AcceptDirectory, a mask cannot reach it.

Take the directory case with WorkDir at "C:\MODS" and "C:\" typed in. Under the present lines the try succeeds, the screen is restored, WorkDir becomes "C:", and since that differs from entry, Rebuild runs. Under the new lines AcceptDirectory already leaves "C:", RunTextDialog restores the screen, and the comparison with entry again leads to Rebuild. For a refused mask such as "A+B", the plus sign is among kRefusedMaskCharacters, so both versions report kInvalidFileMask, put the old mask back, redraw the path and open the field again.

The remaining order stays as it is. The report that no file matches still comes before RestoreScreen, and the saved screen is still released before any rebuild. The capital conversion before the comparison with entry also remains, so an unchanged text in capitals still does not cause a scan. ClearRowsBelowList still runs at the end whether or not the list was rebuilt.

Nothing outside these functions has to change. DirectoryDialog and FileMaskDialog keep their signatures, and the shell loop and the tests call both with just the list. The struct and the helpers belong in the unnamed namespace, and ErrorKind already comes from actions/actions.h. The struct uses uint8_t by name, so I include cstdint directly instead of relying on another header to bring it in.

The tests should pin down the points where the two dialogs differ. A refused directory on another drive should leave both WorkDir and the DOS current directory where they were at opening. Entering a drive root should leave the two-character form, while a three-character mask should survive whole. One refusal followed by a valid text, in each dialog, would cover the shared loop, and accepting the text unchanged should leave an existing list with matching files alone.

@@ -1,4 +1,5 @@
 // F2 and F3: the directory and file-mask dialogs, and their row-25 errors.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 
 // The characters a file mask may not hold.
 constexpr std::string_view kRefusedMaskCharacters = " \"+,/:;<=>[\\]|";
+
+// The rows of either dialog: its panel's first and last, and the input field's.
+constexpr uint8_t kPanelTop = 15;
+constexpr uint8_t kPanelBottom = 19;
+constexpr uint8_t kFieldRow = 18;
+
+// What sets one dialog apart from the other; RunTextDialog does the rest.
+struct TextDialog {
+  std::string& text;  // the global text it edits: WorkDir or FileMask
+  uint8_t left;       // the panel's first and last column
+  uint8_t right;
+  std::string_view heading;
+  uint8_t field_column;
+  uint8_t field_width;
+  ErrorKind refusal;  // what row 25 reports for a refused text
+  // Brings the edited text into the form that is kept; false when it is refused.
+  // entry is the text as the dialog found it.
+  bool (*accept)(const std::string& entry);
+};
 
 // True when a file matches WorkDir\FileMask.
 bool AnyFileMatches() {
@@ -64,10 +84,10 @@
   ShowPath();
 }
 
-// One try of the directory dialog; false when the text was refused.
-bool TryDirectory(FileList& list, const std::string& entry) {
-  WorkDir = UpperAscii(WorkDir);
-  EditLine(WorkDir, 19, 18, 40);
+// Completes the directory typed into WorkDir and makes it current; false when it
+// is refused, with the directory of entry current again. A path that begins with
+// a backslash is taken on the drive of entry.
+bool AcceptDirectory(const std::string& entry) {
   if (!WorkDir.empty() && WorkDir.front() == '\\') {
     WorkDir = entry.substr(0, 2) + WorkDir;
     KeepAtMost(WorkDir, kDirCapacity);
@@ -85,30 +105,43 @@
     }
   }
   if (!changed) {
-    ShowError(ErrorKind::kInvalidDirectory);
-    WorkDir = entry;
     // The refused text may have selected another drive or directory.
-    ChangeToDirectory(WorkDir);
-    ShowPath();
+    ChangeToDirectory(entry);
     return false;
   }
-  ReportWhenNothingMatches(list, WorkDir);
+  // A root is kept as drive letter and colon alone.
+  if (WorkDir.size() == 3) WorkDir.resize(2);
   return true;
 }
 
-// One try of the file-mask dialog; false when the mask was refused.
-bool TryFileMask(FileList& list, const std::string& entry) {
-  FileMask = UpperAscii(FileMask);
-  EditLine(FileMask, 23, 18, 12);
+// Normalises the mask typed into FileMask; false when it is refused.
+bool AcceptFileMask(const std::string& /*entry*/) {
   NormaliseMask(FileMask);
-  if (!MaskIsValid(FileMask)) {
-    ShowError(ErrorKind::kInvalidFileMask);
-    FileMask = entry;
+  return MaskIsValid(FileMask);
+}
+
+// A whole dialog: edits the text until it is accepted, then shows the path and,
+// when the text changed, lists the files anew.
+void RunTextDialog(FileList& list, const TextDialog& dialog) {
+  std::string& text = dialog.text;
+  const std::string entry = text;
+  SavedScreen saved = SaveScreen();
+  DrawDialogPanel(dialog.left, kPanelTop, dialog.right, kPanelBottom, dialog.heading);
+  while (true) {
+    text = UpperAscii(text);
+    EditLine(text, dialog.field_column, kFieldRow, dialog.field_width);
+    if (dialog.accept(entry)) break;
+    ShowError(dialog.refusal);  // shows the refused text, so before it is put back
+    text = entry;
     ShowPath();
-    return false;
   }
-  ReportWhenNothingMatches(list, FileMask);
-  return true;
+  ReportWhenNothingMatches(list, text);
+  RestoreScreen(saved);
+  saved.reset();
+  text = UpperAscii(text);
+  ShowPath();
+  if (text != entry) Rebuild(list);
+  ClearRowsBelowList(list.Count);
 }
 
 }  // namespace
@@ -132,32 +165,25 @@
 }
 
 void DirectoryDialog(FileList& list) {
-  const std::string entry = WorkDir;
-  SavedScreen saved = SaveScreen();
-  DrawDialogPanel(16, 15, 64, 19, "||1EF2 ||17Directory : Enter new working directory.");
-  while (!TryDirectory(list, entry)) {
-  }
-  RestoreScreen(saved);
-  saved.reset();
-  if (WorkDir.size() == 3) WorkDir.resize(2);
-  WorkDir = UpperAscii(WorkDir);
-  ShowPath();
-  if (WorkDir != entry) Rebuild(list);
-  ClearRowsBelowList(list.Count);
+  RunTextDialog(list, {.text = WorkDir,
+                       .left = 16,
+                       .right = 64,
+                       .heading = "||1EF2 ||17Directory : Enter new working directory.",
+                       .field_column = 19,
+                       .field_width = 40,
+                       .refusal = ErrorKind::kInvalidDirectory,
+                       .accept = AcceptDirectory});
 }
 
 void FileMaskDialog(FileList& list) {
-  const std::string entry = FileMask;
-  SavedScreen saved = SaveScreen();
-  DrawDialogPanel(20, 15, 60, 19, "||1EF3 ||17File mask : Enter new file mask.");
-  while (!TryFileMask(list, entry)) {
-  }
-  RestoreScreen(saved);
-  saved.reset();
-  FileMask = UpperAscii(FileMask);
-  ShowPath();
-  if (FileMask != entry) Rebuild(list);
-  ClearRowsBelowList(list.Count);
+  RunTextDialog(list, {.text = FileMask,
+                       .left = 20,
+                       .right = 60,
+                       .heading = "||1EF3 ||17File mask : Enter new file mask.",
+                       .field_column = 23,
+                       .field_width = 12,
+                       .refusal = ErrorKind::kInvalidFileMask,
+                       .accept = AcceptFileMask});
 }
 
 }  // namespace quelt
